The round-trip check for stored recent numbers only brings back rows labelled Mobile and Work, plus a bare number. A Home or Extension number that lost its label over a restart would slip past it. Please check that a number added as Work, Home or Extension still shows its label after the model is stored and loaded again, and that a number typed with punctuation keeps its spelling.

The round trip currently ends by comparing the reloaded rows with "Mara G, Mobile: 5550104", "Ines Owen, Work: 5550101" and a bare 5550102. That proves the list comes back in order, but only for two of the labels. The stored kind is a small number of its own rather than the contact property key, so each kind depends on being translated when the number is added and again when the row is drawn. An error for Home or Extension on the way through the setting would leave this comparison green.

I want a data-driven test with one row per case, so that a failure names the kind that broke. Adding more entries to the existing comparison would also work, but it would mix this question with the stored format and order, and a single mismatch would hide the others. The rows are Work, Home and Extension with 5550199, and a Mobile number typed as "+1 (555) 010-3". Mobile with a plain number already comes back in the existing comparison, so its row here serves the spelling instead.

The test needs a restart in the middle. The fixture's make() builds a new model over the same setting, but it constructs that model before the old one is released and does not store anything itself. The main window calls store() when the application announces its close, so I add a restart() to the fixture that calls store(), drops the tester, drops the model and then calls make(). The tester has to go before the model because it points at it. Releasing the old model first also means that two models never exist over the setting at once, which is closer to a real restart. make() stays as it is, because a fresh model without storing is a different operation.

Take key 22 with 5550199. The existing comparison has no such entry, so it says nothing about Home. In the new test the rows must be "Do Not Transfer", "Hugo H, Home: 5550199", "Ines Owen, Work: 5550101" and "Add a Number..." before the restart, and the same four afterwards. If the kind were lost in storage, the second comparison would probably find a bare 5550199 at row 1. For the typed spelling, row 1 must read "Hugo H, Mobile: +1 (555) 010-3" both times, and getNumberFromIndex(1) must return "+1 (555) 010-3" after the restart.

Comparing the rows before the restart as well as after it separates a wrong label at adding time from one lost in storage. I deliberately do not assert the stored numbers for Home and Extension, since the label the user sees is what matters here. The expected labels should match what the model already gives for keys 20 to 23. That the Extension row is composed like the other labelled rows is an inference, though a likely one, and running the test will confirm it.

@@ -91,6 +91,15 @@
         model.reset(new Models::RecentNumbersModel(session->userLocalData(), session, session->contactsManager(),
                                                    withSearch ? session->searchController() : nullptr));
         tester.reset(new QAbstractItemModelTester(model.data(), QAbstractItemModelTester::FailureReportingMode::QtTest));
+    }
+    // Stores the numbers as the application does at its close and reads them back into a new
+    // model. The old model is gone before the new one is built, so the two never share the setting.
+    void restart()
+    {
+        model->store();
+        tester.reset();
+        model.reset();
+        make();
     }
     QStringList rows() const
     {
@@ -260,6 +269,32 @@
                                         "5550102", "Add a Number..."}));
     }
 
+    // An added number shows the same label and the same spelling after a restart.
+    void addedNumberSurvivesRestart_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("work") << 20 << "5550199" << "Hugo H, Work: 5550199";
+        QTest::newRow("home") << 22 << "5550199" << "Hugo H, Home: 5550199";
+        QTest::newRow("extension") << 23 << "5550199" << "Hugo H, Extension: 5550199";
+        QTest::newRow("typed spelling") << 21 << "+1 (555) 010-3" << "Hugo H, Mobile: +1 (555) 010-3";
+    }
+    void addedNumberSurvivesRestart()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, number);
+        QFETCH(QString, shown);
+        Fixture f({{"Ines Owen", "5550101", 1}});
+        f.model->addNumber("Hugo H", number, Key(key));
+        // Compared on both sides of the restart, to tell a wrong label from a lost one.
+        const QStringList expected({"Do Not Transfer", shown, "Ines Owen, Work: 5550101", "Add a Number..."});
+        QCOMPARE(f.rows(), expected);
+        f.restart();
+        QCOMPARE(f.rows(), expected);
+        QCOMPARE(f.model->getNumberFromIndex(1), number);
+    }
+
     // Data of a newer version, or none readable, leaves the list empty.
     void unreadableStore_data()
     {
